The list of transcription languages drops a repeated locale only when the text is identical, so a recognizer that reports both "fr-FR" and "fr-fr" makes one language appear twice. Language tags that differ only in letter case should be offered once, in the spelling reported first.

The loop in availableLocales inserts the raw locale string into the seen set and keeps the locale when the insertion succeeds. That comparison is by exact bytes, but letter case carries no meaning in a BCP 47 tag. For the input "fr-FR", "de-DE", "fr-fr", the present code puts three entries in unique, and the first and third are the same language. Both probably end up with the same readable name, so the user would have to choose between two entries that look identical.

I want the set to hold a key for the locale instead of its spelling. ICU is already used in this file, so a small helper, localeKey, can parse the tag with icu::Locale::forLanguageTag and write it back with toLanguageTag, which normalizes the case. With that key, "fr-fr" becomes "fr-FR", the third insertion fails, and the same input gives "fr-FR", "de-DE" in unique. Plain ASCII lowercasing would cover letter case too, but ICU also knows equivalent forms of a tag, such as deprecated language codes, and those should probably merge as well.

The key is used only for comparison. The string pushed to unique is still the one that came in, because the chosen locale is later handed back to a recognizer, which may accept only its own spelling. For "fr-fr", "fr-FR" the result is therefore "fr-fr". When ICU rejects a tag, the helper returns the tag unchanged, so such tags are still compared exactly. I prefer toLanguageTag to getName here, because getName writes "fr_FR" with an underscore. A rejected tag spelled that way would then share a key with "fr-FR" and could be merged by accident.

The media pipeline passes the recognizer's supportedLocales to availableLocales, so its list becomes shorter when such spellings occur. A test should pin down that "fr-FR", "de-DE", "fr-fr" yields two locales with "fr-FR" kept, and that the reverse order keeps "fr-fr". It should also check that tags with different regions, such as "zh-TW" and "zh-HK", both remain.

@@ -22,6 +22,17 @@
 constexpr std::string_view kPromptModeKey = "morvane.transcriptionPromptMode";
 constexpr std::string_view kLastLocaleKey = "morvane.transcriptionLastLocale";
 constexpr std::string_view kAlwaysLocaleKey = "morvane.transcriptionLocale";
+
+// The key under which a language tag is compared: its normalized form, so "fr-FR" and "fr-fr" share
+// one key. A tag ICU rejects is its own key. Only for comparing; a recognizer may know a locale by
+// its own spelling alone.
+std::string localeKey(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status)) return tag;
+    const std::string normalized = icuLocale.toLanguageTag<std::string>(status);
+    return U_FAILURE(status) ? tag : normalized;
+}
 
 // An absent preference becomes an empty string, so callers test only for empty.
 std::string nonEmpty(std::optional<std::string> value) {
@@ -59,9 +70,9 @@
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (const std::string& locale : source) {
-        // Duplicates are dropped, and each locale's first occurrence keeps its place in the
-        // original order.
-        if (seen.insert(locale).second) unique.push_back(locale);
+        // Duplicates are dropped, even when spelled in another letter case, and each locale's first
+        // occurrence keeps its spelling and its place in the original order.
+        if (seen.insert(localeKey(locale)).second) unique.push_back(locale);
     }
     // Names are computed once, not at every comparison of the sort.
     std::vector<std::pair<std::string, std::string>> named;
